The slideshow walk test for town 2 only checks that each requested photo lies somewhere among the town's items, so a walk that repeats a photo, asks for a caption or records no request passes. It should require the right photos in the right order.

The closing loop of the walk test looks up each name in `s.loadRequests` with `std::find` and accepts any position from 6 up to, but not including, 26. That shows only that a request falls within town 2's items. It says nothing about which photo was requested at which step, and because the check sits inside the loop, an empty `loadRequests` passes without a single comparison.

Three examples show the gap. If `loadRequests` is empty, the present loop runs zero times and the test is satisfied. If the file at item 6 is requested at every step, each lookup gives 6 and passes. If a step requests the text at item 7, which is a caption because each photo takes two items, 7 is also within the range. Against an exact expected sequence, the first case fails because 19 names are expected, the second fails at the second entry, which should be item 8, and the third fails because only even items are expected.

I build the expected walk from the catalogue itself: photos 1 to 10, then 9 back to 1, with photo `k` at item 6 + 2 * (`k` - 1). `SlideshowState` keeps every file asked for, in order, so comparing the two vectors pins the count, the order and the choice of file together. I considered adding an evenness test and a size check to the loop, but a walk that repeats one photo 19 times would still pass both. I write the starting item 6 as a literal rather than reading it from `s.f`, so that a wrong first item in the state cannot shift the expectation along with the requests.

The range check is then no longer needed: the expected names come from items 6 to 24, all inside the town's range, and a name missing from the catalogue cannot match any of them. `std::find` goes with the loop, and with it probably the last need for `<algorithm>`, which still has to be checked against the rest of the tests. The new code names `std::vector` and `std::string` directly, so their headers take its place. The slideshow commands themselves need no change.

@@ -12,8 +12,9 @@
 #include "toolkit/rtl/string_list.h"
 #include "toolkit/rtl/text.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using catalogue::SlideshowState;
 
@@ -171,14 +172,15 @@
     EXPECT_FALSE(s.previousOn);
     EXPECT_TRUE(s.nextOn);
 
-    // Every photo shown belonged to the town.
-    for (const std::string &file : s.loadRequests) {
-        const auto &items = photos.items();
-        const auto at = std::find(items.begin(), items.end(), file) - items.begin();
-        // Town 2 owns items 6 to 25, ten photos of two items. A name missing from the list gives
-        // the end position, 120, and fails as well.
-        EXPECT_TRUE(at >= 6 && at < 26) << file;
-    }
+    // The walk asked for one photo at each stop: 1 up to 10, then 9 back down to 1. Town 2 owns
+    // items 6 to 25, ten photos of two items, the file name first. The 6 is written out, so a
+    // wrong s.f cannot shift the expected names as well.
+    std::vector<std::string> walk;
+    for (int k = 1; k <= 10; ++k)
+        walk.push_back(photos[6 + 2 * (k - 1)]);
+    for (int k = 9; k >= 1; --k)
+        walk.push_back(photos[6 + 2 * (k - 1)]);
+    EXPECT_EQ(s.loadRequests, walk);
 }
 
 TEST_F(Slideshow, FailedLoadMidRangeMovesOnlyKAndTheOtherCommand)
